Preset files that are valid XML in UTF-16 don't load. `parseStoredXml` returns null for them because only UTF-8 gets past the byte checks. Some text editors save in UTF-16 with a byte-order mark, so a preset edited by hand can stop loading although its content is fine.

Stored XML that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8 and pass the same safety checks. Malformed UTF-16 should still give null. Host state blobs and `isSafeForXmlParser` itself should keep accepting UTF-8 only.

`parseStoredXml` hands the raw bytes to `isSafeForXmlParser` and, if they pass, builds a `juce::String` with `String::fromUTF8`. Both steps assume UTF-8. A UTF-16 file starts with the byte pair FF FE or FE FF, and neither of those bytes can occur anywhere in well-formed UTF-8. Such a file therefore fails the strict check at its first byte, and the caller gets null whatever the markup says.

That is the right answer for the checker but the wrong one for the loader. UTF-16 is one of the two encodings that every conforming XML processor has to read, and the byte-order mark states it without ambiguity. The preset loading in the plug-in and the velk-render tool both pass file contents to `parseStoredXml`, so this is the one place where accepting the encoding helps them both.

The order of work matters most here. The safety checks search for ASCII sequences such as "<!", and in UTF-16 those characters have zero bytes between them, so searching the raw bytes would find nothing. I convert to UTF-8 first, then run the existing checks on the converted text, then parse that same text. The checks and the parser see identical bytes, and no second set of rules for UTF-16 is needed.

I considered letting JUCE do the conversion, since its string class can probably build a `String` from data with a UTF-16 mark. I would then depend on how it treats a lone surrogate or a cut-off last unit, and this code exists because the library is too lenient with malformed text. A small strict converter is easier to reason about: it produces valid UTF-8 or it produces nothing.

I also considered teaching `isSafeForXmlParser` about UTF-16. The preferences code calls it directly on raw bytes and probably lets JUCE read the same file afterwards, so a yes for UTF-16 there would vouch for a decoding step that this code does not control. Its answer stays tied to UTF-8, which means that a UTF-16 preferences file is still refused. That is a separate question from loading presets.

To keep the two kinds of input apart, the present body of `parseStoredXml` becomes an internal function, `parseUtf8Xml`. The public function looks at the first two bytes. Without a UTF-16 mark it forwards the data and size unchanged, so null data, short input and ordinary UTF-8 take exactly the path they take today. With a mark it converts first. `parseStateBlob` calls `parseUtf8Xml` directly, because the text in JUCE's binary layout is UTF-8 and is cut at the first zero byte, which would break UTF-16 text anyway.

Take the document `<A/>` in little-endian UTF-16. Its ten bytes are FF FE 3C 00 41 00 2F 00 3E 00. Under the present lines the strict check refuses the leading FF and the result is null. Under the new lines the mark selects little-endian order, the four units after it become the bytes 3C 41 2F 3E, those pass the checks, and the parser returns an element named A. The big-endian form, FE FF 00 3C and so on, gives the same four bytes.

Characters outside the basic plane need care, because preset names can contain emoji. The units D83D DE00 are a surrogate pair, and the converter combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendUtf8` writes that as F0 9F 98 80. A high half without a low half after it, or a low half on its own, is left as it is, and it then fails the test for a Unicode scalar value. That is the same rule that `isStrictUtf8` applies when it refuses surrogates and values past U+10FFFF, so I move it into `isScalarValue` and use it in both places. The overlong test, `c < min`, stays in `isStrictUtf8`, where it belongs, and the combined condition accepts and refuses the same values as before.

Two more kinds of damage need an answer. An odd byte count means that the last unit is cut off, so the converter refuses it before it reads any unit, which also keeps every two-byte read inside the buffer. A zero unit is refused as well, because U+0000 is not a legal XML character. This also settles little-endian UTF-32, whose mark is FF FE 00 00: it looks like UTF-16 at first, but its first unit after the mark is zero, so the result is null rather than a string that ends early.

The size limit still holds where it matters. `parseUtf8Xml` compares the length it receives with the largest int, and for converted text that is the UTF-8 length, which is the one passed to `String::fromUTF8`. Text outside the Latin range can grow from two bytes to three per character, so checking the UTF-16 length would have been the wrong comparison. A file that holds only a mark converts to an empty string and then goes the way an empty file goes today.

One point still has to be checked. A UTF-16 document often has a declaration with encoding="UTF-16", and that text survives the conversion. The parser receives an already decoded `juce::String`, so it probably ignores the stated encoding, but a test should include such a declaration rather than leave this to assumption.

Tests should load one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with an accented letter and an emoji in an attribute, and expect equal elements. They should expect null for a missing last byte, for a lone half of each kind, for a zero unit, and for a UTF-16 document with a DOCTYPE, which shows that the checks run on the converted text. Finally, they should pin that `isSafeForXmlParser` still returns false for raw UTF-16 bytes, and that a state blob whose text starts with FF FE still gives null.

@@ -3,15 +3,76 @@
  * rejects malformed UTF-8. isSafeForXmlParser adds that, after an optional byte-order mark,
  * leading white space and declaration, no processing instruction appears and every "<!" opens a
  * comment or a CDATA section, so DOCTYPE and ENTITY markup is rejected. parseStoredXml and
- * parseStateBlob run these checks and return null on any failure.
+ * parseStateBlob run these checks and return null on any failure. Stored XML may also be UTF-16
+ * with a byte-order mark: parseStoredXml converts it to UTF-8 first, so that the checks and the
+ * parser see the same text.
  */
 #include "presets/StoredXml.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace velk
 {
+
+// Any code point up to U+10FFFF that is not a surrogate half.
+static bool isScalarValue (std::uint32_t c) noexcept
+{
+    return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
+// Appends the UTF-8 form of a scalar value.
+static void appendUtf8 (std::string& out, std::uint32_t c)
+{
+    if (c < 0x80)
+    {
+        out += (char) c;
+        return;
+    }
+    const int extra = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    // The lead byte is C0, E0 or F0 for 1, 2 or 3 continuation bytes, plus the top payload bits.
+    out += (char) (((0xff00u >> (extra + 1)) & 0xffu) | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += (char) (0x80u | ((c >> (6 * k)) & 0x3fu));
+}
+
+// Converts UTF-16 that starts with a byte-order mark to UTF-8 without the mark. Gives nothing for
+// a cut-off last unit, a lone surrogate half or a zero unit.
+static std::optional<std::string> utf16ToUtf8 (const std::uint8_t* p, std::size_t size, bool littleEndian)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [p, littleEndian] (std::size_t i) -> std::uint32_t
+    {
+        const std::uint32_t first = p[i], second = p[i + 1];
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+
+    std::string out;
+    out.reserve (size / 2);
+    for (std::size_t i = 2; i < size; i += 2)
+    {
+        auto c = unitAt (i);
+        // A high half joins the low half that follows it. Example: D83D DE00 gives U+1F600.
+        if (c >= 0xd800 && c <= 0xdbff && i + 2 < size)
+        {
+            const auto low = unitAt (i + 2);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        // A half still alone here is malformed. Zero is no XML character; UTF-32 also fails on it.
+        if (c == 0 || ! isScalarValue (c))
+            return std::nullopt;
+        appendUtf8 (out, c);
+    }
+    return out;
+}
 
 bool isStrictUtf8 (const void* data, std::size_t size) noexcept
 {
@@ -43,7 +104,7 @@
         }
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
         // surrogate halves.
-        if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        if (c < min || ! isScalarValue (c))
             return false;
         i += (std::size_t) extra + 1;
     }
@@ -85,12 +146,29 @@
     return true;
 }
 
-std::unique_ptr<juce::XmlElement> parseStoredXml (const void* data, std::size_t size)
+// Checks UTF-8 text and parses it, or returns null.
+static std::unique_ptr<juce::XmlElement> parseUtf8Xml (const void* data, std::size_t size)
 {
     // The size must fit in an int for String::fromUTF8.
     if (data == nullptr || size > (std::size_t) std::numeric_limits<int>::max() || ! isSafeForXmlParser (data, size))
         return nullptr;
     return juce::XmlDocument::parse (juce::String::fromUTF8 (static_cast<const char*> (data), (int) size));
+}
+
+std::unique_ptr<juce::XmlElement> parseStoredXml (const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    // FE and FF never occur in UTF-8, so a UTF-16 mark cannot be the start of UTF-8 text.
+    const bool hasPair = bytes != nullptr && size >= 2;
+    const bool little = hasPair && bytes[0] == 0xff && bytes[1] == 0xfe;
+    const bool big = hasPair && bytes[0] == 0xfe && bytes[1] == 0xff;
+    if (! little && ! big)
+        return parseUtf8Xml (data, size);
+
+    const auto text = utf16ToUtf8 (bytes, size, little);
+    if (! text.has_value())
+        return nullptr;
+    return parseUtf8Xml (text->data(), text->size());
 }
 
 std::unique_ptr<juce::XmlElement> parseStateBlob (const void* data, int size)
@@ -112,7 +190,8 @@
     // The text ends at the first zero byte, as it does for JUCE's reader.
     const auto* text = reinterpret_cast<const char*> (bytes + 8);
     const auto* zero = static_cast<const char*> (std::memchr (text, 0, length));
-    return parseStoredXml (text, zero != nullptr ? (std::size_t) (zero - text) : length);
+    // JUCE writes this text as UTF-8, so no other encoding is tried.
+    return parseUtf8Xml (text, zero != nullptr ? (std::size_t) (zero - text) : length);
 }
 
 } // namespace velk
